The fixture test for the appliance, arch-curve and side-chunk readers stops at the first scenario whose file cannot be written or whose load result is wrong, so the scenarios after it go unreported. A missing object or arch record crashes the run, and a failed scene check can hide whether the following chunk was still read. Each scenario should get its own verdict, whichever files were read before it, including the refused one. Also pin the completeness answers of the loaded bracket, and that the computed attachment vectors leave the centre along one axis each.

The table test runs its scenarios in one loop inside the TEST body. Both `ASSERT_FALSE(path.isEmpty())` and `ASSERT_EQ(LoadInto(study, path), c.loads)` stand directly in that loop, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so the first wrong load result ends the run.

Take `attachment_count3` as an example and suppose its reader starts to refuse a count of 3. Under the present lines `LoadInto` gives false, `c.loads` is true, and the test returns. `motion_tooth12`, `motion_tooth13`, `arch_curve_20`, `before_setup_24`, `surgery_scale_short` and `attachment_vectors_short` are never read. The report shows one broken reader and says nothing about six others, which is a poor start when a change to the shared chunk loop breaks several of them at once.

The second problem sits in the lambdas. Several of them end with an expectation on `ipa`, which tells whether the chunk after the tested one was still read correctly. That is a separate question from what the tested chunk itself produced. In `arch_curve_20` the size of the point list is a fatal assertion, so a list with one point leaves the lambda before `ipa` is compared with 79. The reader of the report then cannot tell a wrong point count from a stream left at the wrong offset.

The third problem is unguarded pointers. `surgery_scale_short` calls `GetParameters()` directly on the result of `GetGeometryObjectOfType(1)`, `attachment_vectors_short` reads `attachmentVectorsLoaded` the same way, and `arch_curve_20` goes through `scene.upperArchRecord`. The loop also dereferences `study.GetGeometry(0)`, which is documented to return null for an index out of range. If a reader drops the object, the process probably crashes instead of reporting a failed expectation, and it takes the rest of the test binary with it.

I move the work on one scenario into a helper, `RunCase`, in the anonymous namespace. A fatal assertion then leaves only that helper and the loop goes on with the next scenario. With the same broken `attachment_count3`, the new lines report that scenario and still read the six behind it. The `SCOPED_TRACE` with the scenario name moves along, so each failure still names its file.

The obvious alternative is a value-parameterised gtest suite, which isolates scenarios by construction. I decide against it because it changes the registered test names, and a filter or a build script may rely on `AppliancesFixture.ReadersFollowTheFileTables`. It would also need a second fixture name beside the plain `TEST` that already uses this suite name. Turning the fatal assertions into `EXPECT` is no better, because checks on a scene that did not load make no sense.

The `ipa` expectation becomes a column of the table, `followingIpa`, and `RunCase` compares it before it runs the scene checks. All six values, 77 to 82, stay as they are. A short arch curve now reports both the wrong size and whether 79 still arrived. The value 0 marks a case without such an expectation, which applies to `bracket_tail` and the two motion scenarios, since they have none today.

With that column no lambda needs the study any more, so the callback takes only the scene. `attachment_count3` has no other check, and its lambda becomes `nullptr`; the remark about the count moves above its row. The guard on `c.check` therefore has to stay, because a case that loads may now legitimately have no callback. The null checks go in front of the dereferences that lack them, and `GetGeometry(0)` is tested once in the helper.

Order is the other thing worth pinning. In the table, `bracket_tail`, `attachment_short_a1` and `attachment_count3` are always read before the refused `motion_tooth12`, so nothing shows that a refused file leaves no trace that affects them. Every load uses a fresh `Study`, so the result should depend on the file alone. I run the table a second time from the end, with an additional trace that says so. The cost is a second python3 call for each scenario, which is acceptable for nine small files, and it keeps the helper free of state shared between runs.

For the loaded bracket, the present checks pin the raw flags but not the answers that other code asks for. Mid point 0 has x 10 and mid point 1 has z 31, so both lie away from the origin, and the built byte is set. `IsMidPointDefined` is documented to require exactly those things, so it has to be true even though the set flag of mid point 1 is false. A reader that confused the flag with the byte would be caught by this pair of facts.

The plane is the opposite case. Plane point 1 is not set, and `ArePlanePointsComplete` needs points 0 to 2 in either mode, so it must answer false for both true and false as argument. I leave out coordinates that no present check states, because guessing them would tie the test to the fixture script without grounds.

In the opened-model test, the comment says that the three vectors lie 20 mm from the centre along x, y and -z, but the comparisons only use some of the coordinates. They relate `v[1].x` to `v[2].x`, `v[2].y` to `v[3].y`, and `v[3].z` to `v[1].z`. Nothing constrains `v[1].y`, `v[2].z` or `v[3].x`. For a centre at (1, 2, 3) the right points are (21, 2, 3), (1, 22, 3) and (1, 2, -17). A first point of (21, 9, 3) also passes today, although it is skewed by 7 along y.

Comparing `v[1].y` with `v[3].y`, `v[2].z` with `v[1].z` and `v[3].x` with `v[2].x` closes that gap, and the skewed point then fails with 9 against 2. I use `EXPECT_NEAR` with a tolerance of 1e-4 for these, because a coordinate that should not move may still pick up a rounding remainder from the direction it is computed with, and close to zero a comparison in units of the last place is needlessly strict.

No existing expectation is weakened: the ones that leave a lambda reappear as table values, and the load result is still asserted before anything is read from the study. Two things change for whoever reads the output. Without python3 the test now reports the missing file once per scenario and direction instead of once in total, and a broken reader shows up twice, the second time marked as reverse order. If it fails in only one direction, that points to state carried over between loads.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace Mivo;
@@ -44,17 +45,40 @@
 {
     const char* scenario;
     bool loads;
-    // Checks on the loaded scene (and its file state) when the file loads.
-    std::function<void(Studies::Study&, Geometry::Geometry&)> check;
+    // The ipa value of the chunk that follows the tested one; 0 when the case expects none.
+    unsigned followingIpa;
+    // Checks on the loaded scene when the file loads; may be empty.
+    std::function<void(Geometry::Geometry&)> check;
 };
 
+// Reads the scenario's file into a fresh study and checks what came out. A failed ASSERT
+// leaves this function only, so the caller goes on with its next scenario.
+void RunCase(const QTemporaryDir& dir, const Case& c)
+{
+    SCOPED_TRACE(c.scenario);
+    const QString path = Fixture(dir, c.scenario);
+    ASSERT_FALSE(path.isEmpty());
+    Studies::Study study(false);
+    ASSERT_EQ(LoadInto(study, path), c.loads);
+    if (!c.loads)
+        return;
+    // Before the scene checks: whether the next chunk was still read from its header is
+    // reported even when those fail.
+    if (c.followingIpa != 0)
+        EXPECT_EQ(study.GetSceneFileState(study.currentGeometry).ipa, c.followingIpa);
+    Geometry::Geometry* scene = study.GetGeometry(0);
+    ASSERT_TRUE(scene);
+    if (c.check)
+        c.check(*scene);
+}
+
 } // namespace
 
 TEST(AppliancesFixture, ReadersFollowTheFileTables)
 {
     const Case cases[] = {
-        {"bracket_tail", true,
-         [](Studies::Study&, Geometry::Geometry& scene) {
+        {"bracket_tail", true, 0u,
+         [](Geometry::Geometry& scene) {
              // Six (set flag, Point) pairs, then the mid-points-stored byte.
              Brackets::Bracket* bracket = Brackets::ItemsOf(scene).GetToothBracket(5);
              ASSERT_TRUE(bracket);
@@ -67,73 +91,75 @@
              EXPECT_TRUE(s.IsPlanePointSet(0));
              EXPECT_FALSE(s.IsPlanePointSet(1));
              EXPECT_FLOAT_EQ(s.GetPlanePoint(3).y, 25.0f);
+             // The stored byte makes the mid points defined, whatever their set flags say;
+             // with plane point 1 unset the plane is complete neither for three points nor
+             // for four.
+             EXPECT_TRUE(bracket->IsMidPointDefined());
+             EXPECT_FALSE(s.ArePlanePointsComplete(true));
+             EXPECT_FALSE(s.ArePlanePointsComplete(false));
              // Tooth 5 is a first molar: its motion appliance comes with the bracket.
              EXPECT_TRUE(Brackets::ItemsOf(scene).GetMotion(5));
          }},
-        {"attachment_short_a1", true,
-         [](Studies::Study& study, Geometry::Geometry& scene) {
+        {"attachment_short_a1", true, 77u,
+         [](Geometry::Geometry& scene) {
              // A count of 2 in a payload holding one entry reads the one entry.
              Geometry::GeometryObject* attachment = scene.GetGeometryObjectOfType(-28161);
              ASSERT_TRUE(attachment);
              EXPECT_FLOAT_EQ(attachment->GetParameters().appliance.GetSettings().GetOffset(), 0.75f);
              EXPECT_TRUE(attachment->GetParameters().appliance.IsLingual());
-             EXPECT_EQ(study.GetSceneFileState(study.currentGeometry).ipa, 77u);
-         }},
-        {"attachment_count3", true,
-         [](Studies::Study& study, Geometry::Geometry&) {
-             // Accepted after its count; the next chunk is still read from its header.
-             EXPECT_EQ(study.GetSceneFileState(study.currentGeometry).ipa, 78u);
-         }},
-        {"motion_tooth12", false, nullptr},
-        {"motion_tooth13", true,
-         [](Studies::Study&, Geometry::Geometry& scene) {
+         }},
+        // Accepted after its count; the next chunk is still read from its header.
+        {"attachment_count3", true, 78u, nullptr},
+        {"motion_tooth12", false, 0u, nullptr},
+        {"motion_tooth13", true, 0u,
+         [](Geometry::Geometry& scene) {
              // A first molar without a bracket still gets its appliance.
              ASSERT_TRUE(Brackets::ItemsOf(scene).GetMotion(13));
              EXPECT_FALSE(Brackets::ItemsOf(scene).GetToothBracket(13));
              EXPECT_FLOAT_EQ(Brackets::ItemsOf(scene).GetMotion(13)->GetSettings().GetArmAngleZ(), 5.0f);
              EXPECT_FLOAT_EQ(Brackets::ItemsOf(scene).GetMotion(13)->GetSettings().GetArmAngleX(), 6.0f);
          }},
-        {"arch_curve_20", true,
-         [](Studies::Study& study, Geometry::Geometry& scene) {
+        {"arch_curve_20", true, 79u,
+         [](Geometry::Geometry& scene) {
+             ASSERT_TRUE(scene.upperArchRecord);
              const std::vector<Math::Point>& points = scene.upperArchRecord->m_vPoints;
              ASSERT_EQ(points.size(), 2u);
              EXPECT_FLOAT_EQ(points[0].z, 3.0f);
              EXPECT_FLOAT_EQ(points[1].x, 4.0f);
              EXPECT_FLOAT_EQ(points[1].y, 0.0f);
              EXPECT_FLOAT_EQ(points[1].z, 0.0f);
-             EXPECT_EQ(study.GetSceneFileState(study.currentGeometry).ipa, 79u);
-         }},
-        {"before_setup_24", true,
-         [](Studies::Study& study, Geometry::Geometry& scene) {
+         }},
+        {"before_setup_24", true, 80u,
+         [](Geometry::Geometry& scene) {
              EXPECT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.beforeSetupLengths[0], 100u);
              EXPECT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.beforeSetupLengths[5], 105u);
              EXPECT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.beforeSetupLengths[6], 0u);
-             EXPECT_EQ(study.GetSceneFileState(study.currentGeometry).ipa, 80u);
-         }},
-        {"surgery_scale_short", true,
-         [](Studies::Study& study, Geometry::Geometry& scene) {
+         }},
+        {"surgery_scale_short", true, 81u,
+         [](Geometry::Geometry& scene) {
              // The second, short chunk: an identity matrix and the lock cleared.
-             const Geometry::GeometryObjectParameters& p = scene.GetGeometryObjectOfType(1)->GetParameters();
+             Geometry::GeometryObject* object = scene.GetGeometryObjectOfType(1);
+             ASSERT_TRUE(object);
+             const Geometry::GeometryObjectParameters& p = object->GetParameters();
              EXPECT_EQ(p.supportMatrix, Math::Matrix());
              EXPECT_FALSE(p.locked);
              EXPECT_TRUE(p.manipulable);
-             EXPECT_EQ(study.GetSceneFileState(study.currentGeometry).ipa, 81u);
-         }},
-        {"attachment_vectors_short", true,
-         [](Studies::Study& study, Geometry::Geometry& scene) {
-             EXPECT_FALSE(scene.GetGeometryObjectOfType(-28161)->attachmentVectorsLoaded);
-             EXPECT_EQ(study.GetSceneFileState(study.currentGeometry).ipa, 82u);
+         }},
+        {"attachment_vectors_short", true, 82u,
+         [](Geometry::Geometry& scene) {
+             Geometry::GeometryObject* attachment = scene.GetGeometryObjectOfType(-28161);
+             ASSERT_TRUE(attachment);
+             EXPECT_FALSE(attachment->attachmentVectorsLoaded);
          }},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        const QString path = Fixture(dir, c.scenario);
-        ASSERT_FALSE(path.isEmpty());
-        Studies::Study study(false);
-        ASSERT_EQ(LoadInto(study, path), c.loads);
-        if (c.loads && c.check)
-            c.check(study, *study.GetGeometry(0));
+    for (const Case& c : cases)
+        RunCase(dir, c);
+    // And from the end: what a file gives does not depend on the files read before it, so
+    // the scenarios ahead of the refused file are read after it as well.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        SCOPED_TRACE("in reverse order");
+        RunCase(dir, *it);
     }
 }
 
@@ -165,6 +191,10 @@
     EXPECT_FLOAT_EQ(v[1].x - 20.0f, v[2].x);
     EXPECT_FLOAT_EQ(v[2].y - 20.0f, v[3].y);
     EXPECT_FLOAT_EQ(v[3].z + 20.0f, v[1].z);
+    // Each leaves the centre along its own axis only.
+    EXPECT_NEAR(v[1].y, v[3].y, 1e-4f);
+    EXPECT_NEAR(v[2].z, v[1].z, 1e-4f);
+    EXPECT_NEAR(v[3].x, v[2].x, 1e-4f);
     EXPECT_NE(v[1], Math::Point(0.0f, 0.0f, 0.0f));
     // No bracket on the tooth: the seat index is 1.
     int32_t seat = 0;
